The tests of the all-matters recalculation run only on the tiny practice, which probably holds no invoices or receipts. There, a routine that simply zeroed the invoiced and received totals could pass. They also spoil every matter at once, so nothing shows that a matter with correct totals is left unsaved, which matters because a needless save makes an open form's save fail. Please cover a practice with invoiced and received amounts, both for the direct call and through the window. Also pin that, with one wrong matter, it alone is saved and the others keep their row versions.

The fixture's SetUp replaces the default records with one fixed practice, TempDataFile::Size::Tiny, and every test in the class therefore works on it. TempDataFile describes Tiny as 5 matters, 20 contacts and 50 work items, and says of Small that it has invoices, receipts and credits. I infer that Tiny probably has none of those, so its InvoicedValue and ReceivedValue are probably zero on every matter.

That makes two of the four compared totals weak evidence. Take a matter in Tiny whose stored InvoicedValue is 0.00. spoilTotals writes 9.99 over it, the recalculation runs, and the comparison expects 0.00 again. A routine that sums the invoices gives 0.00, but so does one that assigns zero without reading an invoice. If a matter in the invoiced practice has, for example, 110.00 invoiced, the expected value is 110.00, and a routine that assigns zero leaves 0.00 and fails the comparison.

The second gap is in spoilTotals itself. It walks all the matters and writes 9.99 into all four totals of each, so every matter needs saving afterwards. The per-matter routines promise that a matter whose totals come out as stored is left alone, its version included, so that a form open on it can still save. With every matter wrong, that promise is never exercised by the all-matters run.

For the first gap I move the body of SetUp into usePractice, which takes the size. SetUp calls it with Tiny, so a test that asks for nothing else starts as it does today. A test that wants invoices calls it again with Small. The order inside stays the same: the context is reset and the table names are released before the temporary file is replaced, and only then are the names set to the new path and a new ThreadContext made. Replacing Tiny by Small is thus the same operation as replacing the defaults by Tiny.

I consider switching SetUp to Small for everybody, but the tiny practice is what the existing direct test is written for. A value-parameterised fixture is another option. It would force every test in the class into the parameterised form and run each on both sizes, although the save check gains nothing from a second size. A helper that two tests call is smaller and easier to read.

The expected values for Small need some care. I could take the totals as the practice maker stored them, but that would also assert that the maker's totals agree with the routines, which I have not checked for this size. Instead useInvoicedPractice runs perMatter first and uses its answer as the expectation. The question is then exactly whether the all-matters run reproduces what RecalcMatterInvoiceTotals and RecalcMatterWorkTotals give, matter by matter. Because spoilTotals runs after that, the expected values are no longer in the records when the recalculation begins.

A test based on a particular kind of data should also fail when that data disappears. useInvoicedPractice therefore checks that at least one matter has a nonzero invoiced total and at least one has a nonzero received total. If the practice maker ever stops producing invoices or payments at this size, the helper reports it, and the comparison does not quietly become a comparison of zeros. I use std::any_of for this, which needs the algorithm header. I do not fix any amount or require amounts on each matter, since a matter without an invoice is legitimate.

The window test changes its starting point to the invoiced practice and keeps its other steps. The window works on a thread with its own connection, so this also shows that invoices are summed correctly there and not only on the caller's context. Its final comparison is now against the per-matter totals of Small, where before it was against the stored totals of Tiny. I accept that because the invoiced practice is the stronger data. The direct call gets a separate test on the same practice, which also expects no messages.

For the second gap spoilTotals takes an optional matter code. Without one it spoils every matter, so existing calls behave as before. With one it skips the other matters before touching them, which is important because updating an unchanged record could itself move its version. std::optional states the two cases more clearly than a reserved code such as 0 would.

To see whether a matter was saved I read its zRow, the RecordMeta with the row id and version that the engine keeps in every record. rows collects these by JobCode. The totals alone cannot answer the question, because a needless save writes the same four values back. Watching for the "Matter" notice would need a subscription and would not say which matter was saved, whereas the version is the very thing that a later save of an open form is checked against.

Suppose the practice has matters 1 to 5 and matter 1 is spoilt. The identities are read after the spoiling, so the version that the spoiling gave to matter 1 is already in before. After the recalculation, matter 1 must have a different identity and matters 2 to 5 must have equal ones. Today's spoilTotals would give all five matters 9.99, all five would be saved, and nothing could be learnt about the correct ones. I call perMatter before spoiling here too, so that the four others certainly hold totals the routines agree with.

The save test has to pin both directions. If only the unchanged matters were checked, a recalculation that did nothing would satisfy that half, so the loop also requires the wrong matter's row to have moved, and the totals are compared as well. The sizes of the two maps are asserted equal before the loop looks matters up, and each comparison names its matter on failure. Finally, the comment at the top speaks of one tiny practice and of exactly two tests, so I rewrite it to describe both practices and the save rule.

@@ -1,11 +1,14 @@
 /*
- * Tests the all-matters total recalculation against a made tiny practice in place of the default
- * records. Each test records the stored totals, spoils them, recalculates and compares. The first
- * calls the routine directly and also checks it matches the per-matter routines. The second runs
- * it through its window on the thread manager, waits for finished, and checks the window deleted
- * itself.
+ * Tests the all-matters total recalculation against made practices in place of the default
+ * records: the tiny one, and a larger one with invoices and receipts. Each test notes the right
+ * totals, spoils stored ones, recalculates and compares. Called directly, the routine must match
+ * the per-matter routines and save only a matter whose totals are wrong. The window test runs it
+ * on the thread manager, waits for finished, and checks the window deleted itself.
  */
 #include "matters/RecalcAllMatterTotals.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QEventLoop>
 
@@ -33,10 +36,15 @@
     void SetUp() override
     {
         MattersFixture::SetUp();
-        // A made practice in place of the defaults.
+        usePractice(TempDataFile::Size::Tiny);
+    }
+
+    // A made practice in place of the data file in use.
+    void usePractice(TempDataFile::Size size)
+    {
         ctx.reset();
         SetTableNames(false, QString());
-        file.emplace(TempDataFile::practice(TempDataFile::Size::Tiny));
+        file.emplace(TempDataFile::practice(size));
         SetTableNames(true, file->path());
         ctx = std::make_unique<ThreadContext>();
     }
@@ -49,11 +57,14 @@
         return out;
     }
 
-    // Totals written over by hand, as a converted data file may hold them.
-    void spoilTotals()
+    // Totals written over by hand, as a converted data file may hold them: those of every
+    // matter, or of the matter `only`.
+    void spoilTotals(std::optional<int32_t> only = std::nullopt)
     {
         WriteTransaction tx(*ctx);
         for (Matter m : test::rowsOf(ctx->file<Matter>(), Matter::CodeKey)) {
+            if (only && m.JobCode != *only)
+                continue;
             // Decimal(999, 2) is 9.99, far from any total the practice would hold.
             m.TotalValue = m.UNBILLEDVALUE = m.InvoicedValue = m.ReceivedValue = Decimal(999, 2);
             ASSERT_TRUE(ctx->file<Matter>().update(m).isOk());
@@ -70,6 +81,26 @@
             EXPECT_TRUE(RecalcMatterWorkTotals(*ctx, job).isOk());
         }
         return totals();
+    }
+
+    // Puts a practice with invoices and receipts in use; answers its per-matter totals.
+    std::map<int32_t, Totals> useInvoicedPractice()
+    {
+        usePractice(TempDataFile::Size::Small);
+        const std::map<int32_t, Totals> made = perMatter();
+        // Were these all zero, a routine that only cleared them would pass.
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& m) { return !m.second.invoiced.isZero(); }));
+        EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](const auto& m) { return !m.second.received.isZero(); }));
+        return made;
+    }
+
+    // The row id and version of every matter.
+    std::map<int32_t, RecordMeta> rows()
+    {
+        std::map<int32_t, RecordMeta> out;
+        for (const Matter& m : test::rowsOf(ctx->file<Matter>(), Matter::CodeKey))
+            out[m.JobCode] = m.zRow;
+        return out;
     }
 };
 
@@ -88,7 +119,7 @@
 
 TEST_F(RecalcAllMatterTotalsTest, TheWindowWorksOnAThreadOfItsOwnAndCloses)
 {
-    const std::map<int32_t, Totals> made = totals();
+    const std::map<int32_t, Totals> made = useInvoicedPractice();
     spoilTotals();
     registerMatterWindows(*tm);
     auto* window = new RecalcAllMatterTotalsWindow;
@@ -113,5 +144,31 @@
     EXPECT_EQ(totals(), made);
 }
 
+TEST_F(RecalcAllMatterTotalsTest, InvoicedAndReceivedAmountsAreSummedAgain)
+{
+    const std::map<int32_t, Totals> made = useInvoicedPractice();
+    spoilTotals();
+    ASSERT_TRUE(RecalcAllMatterTotals(*ctx).isOk());
+    EXPECT_EQ(totals(), made);
+    EXPECT_TRUE(prompts().messages().empty());
+}
+
+TEST_F(RecalcAllMatterTotalsTest, OnlyTheMatterWithWrongTotalsIsSaved)
+{
+    const std::map<int32_t, Totals> made = perMatter();
+    ASSERT_FALSE(made.empty());
+    const int32_t wrong = made.begin()->first;
+    spoilTotals(wrong);
+    // Read after the spoiling, which moved the version of the wrong matter itself.
+    const std::map<int32_t, RecordMeta> before = rows();
+    ASSERT_TRUE(RecalcAllMatterTotals(*ctx).isOk());
+    EXPECT_EQ(totals(), made);
+    const std::map<int32_t, RecordMeta> after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    // A form open on any other matter can still save: its version has not moved.
+    for (const auto& [job, row] : before)
+        EXPECT_EQ(after.at(job) == row, job != wrong) << "matter " << job;
+}
+
 } // namespace
 } // namespace zarn::test
